The comparison of the frame finder with its morphological and Hough peers is only as good as the rendered truth. Today a truth rectangle that is a pixel off slips through the matching tolerance, and the counts come out as one total that hides which fields a peer loses.

Hold every compared field's true lines to exactly what is drawn, handwriting included. Also check the line rectangles of sheared fields, and that handwriting adds its own pixels without moving any line. Report and record the counts by field kind, clean and written over, and keep today's total.

The comparison test renders frames and underlines, turns each field into a mask, and hands that mask to the frame finder and to the two peers. Every entry of `field.Lines` is then looked up in each result. The whole test therefore rests on `field.Lines` being right, yet between rendering the field and building `data` from the mask, nothing compares the two.

That would matter less if a wrong truth always made the lookup fail, but it does not. The matching helper `Near` accepts a difference of one pixel on each side, which is a sensible allowance for a finder. The same allowance also absorbs an error of one pixel in the truth, so the test can pass while measuring against a rectangle that nobody drew.

Take a clean underline 3 pixels thick, drawn on rows 90 to 92 and columns 20 to 489, whose truth says top 89 and bottom 92 instead of 90 and 93. A finder that reports the drawn line exactly differs by 1 at the top and at the bottom, so the line counts as found and nothing complains. If I paint the truth and compare it with the mask, row 89 is black only in the painting and row 92 only in the mask. That makes 940 differing pixels, and the field fails.

So I compare in pixels rather than in rectangles. `PaintedMat` in the fixtures already draws black rectangles on a white field, which is just what the truth claims the marking to be. For a clean field the painting must equal the mask. For a field written over by hand, I add the handwriting mask to the painting first. Equality works in both directions: a rectangle that is too large paints pixels the mask lacks, and a line missing from the truth leaves mask pixels unexplained.

One case escapes the painting: a side that is neither drawn nor listed. Both pictures would agree and the line would silently drop out of the counts. I therefore also expect the roles of the kind, in the order the renderer documents: bottom, top, left and right for a frame, and a single bottom line for an underline. Each rectangle's shorter side must equal the requested thickness as well, so that a wrong thickness drawn and recorded alike is caught.

I make this check inside the comparison loop instead of in a separate test. There it covers precisely the fields that are compared, at the same sizes, thicknesses and seeds. A separate test would have to repeat the way the requests are built, and the two could drift apart. The existing `SCOPED_TRACE` already names the request, so a failure points at its field.

`HandwritingMat` is called in the loop only when the request asks for handwriting. The renderer's header says that the vector holds 1 where handwriting is, but it does not say whether a clean field gets a vector of zeros or an empty one. Indexing it for a clean field would rest on a guess, and the check has no need of it there.

The second weakness is the report. `truthLines`, `ours`, `morphology` and `hough` add up over both kinds, all three thicknesses, and clean and written fields. Suppose a peer finds 110 of 120 lines: the total cannot say whether the ten misses are underlines crossed by handwriting or the sides of clean frames, and that is what one wants to know when comparing methods.

I put the four counters into `CLineTally` and keep one tally for each pair of kind and handwriting. The handwriting loop lies inside the thickness loop, so a group is not visited in one stretch and cannot be printed when a loop ends. A map keyed by the group's name solves that, and the name also serves as the prefix of the recorded properties. The summary line and the properties `ours`, `morphology` and `hough` keep their wording and meaning for the total, because a script may read them.

With four seeds there are 24 frames and 24 underlines, which gives 24 * 4 + 24 = 120 true lines: 48 in each frame group and 12 in each underline group. I pin the total of 120. Someone who changes the loops then has to look at that figure, and a renderer that stops listing a side shows up in the sum as well as in the roles. I set no figures for the peers, since their results are a measurement and not a contract.

Sheared fields need a check of their own. In the slant part of the renderer test, the corrected image is compared with the unsheared one and the shifts are compared too, but the line rectangles of the two renderings are not set against each other. The renderer documents a sheared line's rectangle as the bounds of its sheared pixels. Every column moves up by its entry in `Shifts`, and the whole content moves down by `ShearOffset`, so the expected rectangle follows from the flat one.

As an example, take slant 37 and a flat line over columns 20 to 619 on rows 120 to 122, with a `ShearOffset` of 23. Column 20 moves up by 1 and column 619 by 22, both rounded half up. The top becomes 120 + 23 - 22 = 121 and the exclusive bottom 123 + 23 - 1 = 145. Under the present lines a recorded bottom of 150 meets no comparison here; under the new ones it differs from 145 and fails. Taking the smallest and largest shift over the line's columns serves either sign of slant, and it also suits lines broken between boxes, whose end columns are still black.

Reporting clean and written fields side by side makes sense only if the handwriting is the sole difference between them. A short test renders each kind in `AllFieldKinds` twice from the same request, once clean and once written over. It expects the written field to be the clean one plus the handwriting mask, with the same line rectangles and cell bounds. This covers the combs, boxes and partitioned frames too, and it needs no assumption about how their lines are painted, because one rendering is compared with the other.

No check that exists today becomes weaker: the expectation that the finder gets every line a peer gets stays as it is, and so does the quality check on clean lines. The opening comment has to change, since it says that the other tests check the renderer, while the comparison now does part of that itself. The main thing left to confirm by running is that the renderer keeps its documented contract in every one of these cases, which it probably does.

@@ -2,9 +2,11 @@
  * Draws synthetic form fields whose line positions are known and holds the frame finder to them,
  * with a morphological and a Hough line search run on the same mask for comparison. The renderer
  * returns a field with its pixels and true lines; the mask made from it feeds the finder and both
- * peers, and each true line is then looked up in every result. The other tests check the renderer
- * itself, since a wrong truth would make the comparisons worthless: its line rectangles, cell
- * bounds and shear, and the layout of a whole form page.
+ * peers, and each true line is then looked up in every result and counted by the field's kind and
+ * whether it is written over. A wrong truth would make the comparison worthless, so every compared
+ * field is first held to its own truth pixel by pixel. The other tests check the renderer further:
+ * its line rectangles, cell bounds and shear, what handwriting adds to a field, and the layout of
+ * a whole form page.
  */
 #include "image/forms/FrameFieldMarkingFinder.h"
 #include "image/forms/FrameLineDetection.h"
@@ -14,6 +16,9 @@
 #include "framework/Rational.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace FormTests {
 namespace {
@@ -42,12 +47,82 @@
 	}
 }
 
+// The true lines of some fields and how many of them each method finds.
+struct CLineTally {
+	int Truth = 0;
+	int Ours = 0;
+	int Morphology = 0;
+	int Hough = 0;
+
+	void Add( bool found, bool byMorphology, bool byHough )
+	{
+		Truth++;
+		Ours += found ? 1 : 0;
+		Morphology += byMorphology ? 1 : 0;
+		Hough += byHough ? 1 : 0;
+	}
+	void Print() const
+	{
+		std::printf( "truth lines %d: frame finder %d, morphological opening %d, probabilistic Hough %d\n", Truth, Ours, Morphology, Hough );
+	}
+};
+
+// The tally a compared field belongs to; also the prefix of the recorded properties.
+std::string GroupName( const CFieldRequest& request )
+{
+	const std::string kind = request.Kind == TFieldKind::Frame ? "frame" : "underline";
+	return kind + ( request.Handwriting ? "_written" : "_clean" );
+}
+
+// The handwriting as 255 on 0, for a field requested with handwriting.
+cv::Mat HandwritingMat( const CRenderedField& field )
+{
+	cv::Mat mat( field.Height, field.Width, CV_8UC1 );
+	size_t i = 0;
+	for( int y = 0; y < field.Height; y++ ) {
+		for( int x = 0; x < field.Width; x++ ) {
+			mat.at<uint8_t>( y, x ) = field.Handwriting[i++] != 0 ? 255 : 0;
+		}
+	}
+	return mat;
+}
+
+// An unsheared frame or underline is its true lines painted solid, plus the handwriting, and
+// nothing else. The lookups allow a pixel each way, so they would not notice a truth that is off
+// by one.
+void ExpectExactTruth( const CRenderedField& field, const cv::Mat& mask )
+{
+	std::vector<TFieldLineRole> sides = { TFieldLineRole::Bottom };
+	if( field.Request.Kind == TFieldKind::Frame ) {
+		sides = { TFieldLineRole::Bottom, TFieldLineRole::Top, TFieldLineRole::Left, TFieldLineRole::Right };
+	}
+	std::vector<TFieldLineRole> roles;
+	std::vector<Twk::CRect> rects;
+	for( const CFieldLine& line : field.Lines ) {
+		roles.push_back( line.Role );
+		rects.push_back( TruthRect( line ) );
+		EXPECT_EQ( std::min( rects.back().Width(), rects.back().Height() ), field.Request.Thickness );
+	}
+	EXPECT_EQ( roles, sides );
+	cv::Mat expected = PaintedMat( field.Width, field.Height, rects );
+	if( field.Request.Handwriting ) {
+		expected |= HandwritingMat( field );
+	}
+	EXPECT_TRUE( TransformTests::SameMat( mask, expected ) ) << cv::countNonZero( mask != expected ) << " pixels differ";
+}
+
+// The bounds of a flat line once every column has moved up by its shift and the whole field down
+// by the shear offset.
+Twk::CRect ShearedRect( const Twk::CRect& flat, const CRenderedField& sheared )
+{
+	const auto [least, most] = std::minmax_element( sheared.Shifts.begin() + flat.left, sheared.Shifts.begin() + flat.right );
+	return Twk::CRect( flat.left, flat.top + sheared.ShearOffset - *most, flat.right, flat.bottom + sheared.ShearOffset - *least );
+}
+
 TEST( RenderedFieldsTest, FrameFinderFindsEveryLineWithinAPixelBesideThePeers )
 {
-	int truthLines = 0;
-	int ours = 0;
-	int morphology = 0;
-	int hough = 0;
+	std::map<std::string, CLineTally> groups;
+	CLineTally total;
 	for( const TFieldKind kind : { TFieldKind::Frame, TFieldKind::Underline } ) {
 		for( int thickness = 2; thickness <= 4; thickness++ ) {
 			for( const bool handwriting : { false, true } ) {
@@ -64,6 +139,8 @@
 					SCOPED_TRACE( request.Name() );
 					const CRenderedField field = RenderedPages::RenderField( request );
 					const cv::Mat mask = FieldMat( field );
+					ExpectExactTruth( field, mask );
+					CLineTally& group = groups[GroupName( request )];
 					const auto data = DataOf( mask );
 					Image::CFieldMarkingParams params;
 					// The enumerators double as the finder's type numbers, so the two numberings
@@ -87,10 +164,8 @@
 						const bool byHough = HoughFinds( segments, rect );
 						// Every line a peer finds, ours finds.
 						EXPECT_TRUE( found || ( !byMorphology && !byHough ) );
-						truthLines++;
-						ours += found ? 1 : 0;
-						morphology += byMorphology ? 1 : 0;
-						hough += byHough ? 1 : 0;
+						group.Add( found, byMorphology, byHough );
+						total.Add( found, byMorphology, byHough );
 						if( !handwriting && line != nullptr ) {
 							// Clean lines rate 100, horizontal ones on the transposition.
 							const Twk::CRect& r = line->Bounds;
@@ -106,10 +181,20 @@
 			}
 		}
 	}
-	std::printf( "truth lines %d: frame finder %d, morphological opening %d, probabilistic Hough %d\n", truthLines, ours, morphology, hough );
-	RecordProperty( "ours", ours );
-	RecordProperty( "morphology", morphology );
-	RecordProperty( "hough", hough );
+	for( const auto& [name, tally] : groups ) {
+		std::printf( "%s: ", name.c_str() );
+		tally.Print();
+		RecordProperty( name + "_ours", tally.Ours );
+		RecordProperty( name + "_morphology", tally.Morphology );
+		RecordProperty( name + "_hough", tally.Hough );
+	}
+	total.Print();
+	RecordProperty( "ours", total.Ours );
+	RecordProperty( "morphology", total.Morphology );
+	RecordProperty( "hough", total.Hough );
+	// Three thicknesses, clean and written over, by four seeds make 24 fields of each kind: the
+	// frames have four lines each, the underlines one.
+	EXPECT_EQ( total.Truth, 24 * 4 + 24 );
 }
 
 TEST( RenderedFieldsTest, FieldsHoldTheirTruth )
@@ -173,8 +258,36 @@
 				FieldMat( unsheared ).copyTo( expected( cv::Rect( 0, field.ShearOffset, unsheared.Width, unsheared.Height ) ) );
 				EXPECT_TRUE( TransformTests::SameMat( ImageMat( corrected->GetImage() ), expected ) );
 				EXPECT_EQ( std::vector<int>( shifts.begin(), shifts.end() ), field.Shifts );
-			}
-		}
+				// The true lines are sheared as the pixels are, each rectangle no larger than the
+				// line needs.
+				ASSERT_EQ( field.Shifts.size(), static_cast<size_t>( field.Width ) );
+				ASSERT_EQ( field.Lines.size(), unsheared.Lines.size() );
+				for( size_t i = 0; i < field.Lines.size(); i++ ) {
+					EXPECT_EQ( TruthRect( field.Lines[i] ), ShearedRect( TruthRect( unsheared.Lines[i] ), field ) ) << i;
+				}
+			}
+		}
+	}
+}
+
+TEST( RenderedFieldsTest, HandwritingAddsItsPixelsAndMovesNoLine )
+{
+	for( const TFieldKind kind : AllFieldKinds ) {
+		CFieldRequest request;
+		request.Kind = kind;
+		const CRenderedField clean = RenderedPages::RenderField( request );
+		request.Handwriting = true;
+		SCOPED_TRACE( request.Name() );
+		const CRenderedField written = RenderedPages::RenderField( request );
+		ASSERT_EQ( written.Width, clean.Width );
+		ASSERT_EQ( written.Height, clean.Height );
+		const cv::Mat expected = FieldMat( clean ) | HandwritingMat( written );
+		EXPECT_TRUE( TransformTests::SameMat( FieldMat( written ), expected ) );
+		ASSERT_EQ( written.Lines.size(), clean.Lines.size() );
+		for( size_t i = 0; i < clean.Lines.size(); i++ ) {
+			EXPECT_EQ( TruthRect( written.Lines[i] ), TruthRect( clean.Lines[i] ) ) << i;
+		}
+		EXPECT_EQ( written.CellBounds, clean.CellBounds );
 	}
 }
 
